When a request signing test fails, the output often does not say where to look. A canonical request mismatch shows two hashes without the text, a parameterized row is printed as raw bytes, an accepted empty Authorization header prints as nothing, and a mistyped time raises an exception that omits the string. Two tests also use the last header from signing before checking that any came back, so an empty result is undefined behaviour instead of a failure. Make these failures name the row, input or text at fault. The values the tests expect stay as they are.

The tests compare long hex strings, and a hash that differs says only that something before it differs. In `match_published_values`, `EXPECT_EQ(sha256_hex(parts.canonical_request), v.canonical_hash)` prints two digests, while the text that produced the first one is sitting in `parts`. Whoever reads the failure has to add a print statement and build again to learn which line of the canonical request is wrong.

A more serious problem is the order of two statements in that test. `added.end() - 1` is evaluated when `signed_headers` is built, but `ASSERT_FALSE(added.empty())` comes only after the signing key comparison. If `sign_request` ever returned an empty list, the iterator arithmetic would already be undefined behaviour, and the assertion meant to catch this might never be reached. The assertion has to stand before the insert. I keep it after the body hash comparison, because that comparison does not need `added` and can still report the earliest fault.

The test that plays the server has the same weakness without any guard: it calls `added.back()` directly on the result of `sign_request`. Its credentials carry a session token, and the contract of `sign_request` promises `X-Amz-Date`, `X-Amz-Security-Token` and `Authorization` in that case. I can therefore assert a size of exactly 3 there, which is stricter than a check for emptiness and also protects the later range that ends at `added.end() - 1`. If parsing fails afterwards, the message shows the header that did not parse.

For the messages in the parameterized test I stream the input of each step next to its comparison. The body hash gets the body, while the signed header names and the canonical hash get the canonical request. The signing key gets the credential scope, which holds the day, region and service it was derived for. I do not print the secret or the derivation input as such, since the scope already covers what varies between rows and the secret is the same in all of them.

The last comparison, the one on the full `Authorization` value, matters most for rows whose intermediate values are empty. The conditions on `*v.canonical_hash` and `*v.signing_key` skip those comparisons, so a wrong signature in such a row comes with no hint at all. I therefore print both the string to sign and the canonical request there. `make_string_to_sign` takes the date, the scope and the canonical request, and all three are at hand once the scope has a local variable. The expected text is still spelled out by hand, so the scope helper does not end up checking itself.

An alternative is a `SCOPED_TRACE` at the top of the test that holds everything. It would attach the same long block to each failure, including those where it does not help, and the canonical request does not exist yet when the body hash is compared. Streaming into the individual assertions keeps each message about its own step. It also matches the way the malformed header test already streams `bad`.

The row itself needs a readable form too. `vector_case` has no printer, so gtest falls back to dumping the bytes of the object when it reports `GetParam()`, and most of those bytes are pointers. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and I let it write the name, method, service and time. For the row `A_iam_get` the parameter then reads `A_iam_get (GET iam at 2015-08-30T12:36:00Z)`. The same text should also appear wherever gtest lists the parameter, but the test names come from the name generator and do not depend on the printer.

The helper `at` calls `value()` on the optional that `parse_iso8601` returns. Take `2015-08-30T12:36:00`, which lacks the zone that the documented format requires. Today this throws `std::bad_optional_access`, whose message says nothing about the string. With the explicit check it throws `std::invalid_argument` with the text `not an ISO 8601 time: "2015-08-30T12:36:00"`. It remains an exception, so the test using the time still fails, and a well-formed string gives the same time point as before.

I prefer throwing to a gtest assertion inside `at`, because the helper returns a value and the fatal assertions only work in functions that return `void`. `ADD_FAILURE` would need some made-up time to return, and every later comparison would then fail for the wrong reason.

In the malformed header test, the first input is the empty string. If the parser accepted it, `<< bad` would append nothing, and the failure would not tell which of the six inputs was at fault. The other inputs do print, but the reader has to work out what is wrong with each by matching it against the comment above the loop. Pairing each header with its fault moves that comment into data the failure can show. For the empty input the message becomes `accepted a header with an empty value: ""`, and the quotes make the empty text visible. The six header strings themselves do not change, so the parser faces the same demands.

The size checks in the parameterized test also gain the list of headers they counted, through `testing::PrintToString`. A wrong count alone leaves open whether the token is missing or something extra has appeared. The server-side signature comparison likewise prints the string it signed and the canonical request behind it, because that is the point where signing and recomputing can drift apart.

No expectation is relaxed, and the extra size check follows from the documented behaviour of `sign_request`, so the tests should still pass against the program as it stands. The messages appear only on failure. To check them, it is enough to alter one digit of a canonical hash locally, shorten one time string and see that each report names its cause. `PrintTo` needs `<ostream>` and the exception needs `<stdexcept>`, so I include both directly instead of relying on gtest to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+
 #include "cloud/digest.h"
 #include "cloud/xml.h"
 
@@ -19,10 +22,14 @@
 using std::chrono::system_clock;
 
 // Goes through the duration since the epoch, which assumes that the parsed clock and system_clock
-// count from the same one. A string that does not parse makes value() throw, so a mistyped time
-// fails the test that uses it.
+// count from the same one. A string that does not parse throws and is quoted in the message, so a
+// mistyped time fails the test that uses it and is easy to find.
 system_clock::time_point at(const char* iso) {
-  return system_clock::time_point(xml::parse_iso8601(iso).value().time_since_epoch());
+  const auto parsed = xml::parse_iso8601(iso);
+  if (!parsed) {
+    throw std::invalid_argument("not an ISO 8601 time: \"" + std::string(iso) + "\"");
+  }
+  return system_clock::time_point(parsed->time_since_epoch());
 }
 
 // Shared by the signing tests; one that needs a session token sets it on a copy.
@@ -190,6 +197,11 @@
   };
 }
 
+// gtest calls this to show the row of a failed test; without it, it dumps the bytes of the struct.
+void PrintTo(const vector_case& v, std::ostream* os) {
+  *os << v.name << " (" << v.method << " " << v.host_service << " at " << v.when << ")";
+}
+
 class sigv4_vectors : public testing::TestWithParam<vector_case> {};
 
 // Signs the row's request, then repeats the steps by hand: body hash, canonical request, signing
@@ -209,42 +221,54 @@
 
   // Intermediate values, where the source publishes them, locate a fault.
   if (*v.body_hash) {
-    EXPECT_EQ(sha256_hex(v.body), v.body_hash);
-  }
+    EXPECT_EQ(sha256_hex(v.body), v.body_hash) << "body:\n" << v.body;
+  }
+  // Checked before the last header is cut off below, which an empty list does not allow.
+  ASSERT_FALSE(added.empty()) << "sign_request returned no headers";
   // Rebuilds the header set that was signed. The last added header, Authorization, is left out,
   // because it carries the signature and cannot be part of what is signed.
   header_list signed_headers = v.headers;
   signed_headers.insert(signed_headers.end(), added.begin(), added.end() - 1);
   canonical_request_parts parts =
       make_canonical_request(v.method, "/", v.query, signed_headers, sha256_hex(v.body));
-  EXPECT_EQ(parts.signed_headers, v.signed_headers);
+  EXPECT_EQ(parts.signed_headers, v.signed_headers)
+      << "canonical request:\n"
+      << parts.canonical_request;
   if (*v.canonical_hash) {
-    EXPECT_EQ(sha256_hex(parts.canonical_request), v.canonical_hash);
-  }
+    // Two hashes do not show which line is wrong, so the text goes into the message.
+    EXPECT_EQ(sha256_hex(parts.canonical_request), v.canonical_hash)
+        << "canonical request:\n"
+        << parts.canonical_request;
+  }
+  const std::string scope = credential_scope(date.substr(0, 8), "us-east-1", v.host_service);
   if (*v.signing_key) {
     // The key is derived for a day, not a moment: the first eight characters of 20150830T123600Z
     // are 20150830.
     EXPECT_EQ(hex_encode(derive_signing_key(keys.secret_access_key, date.substr(0, 8), "us-east-1",
                                             v.host_service)),
-              v.signing_key);
-  }
-
-  ASSERT_FALSE(added.empty());
+              v.signing_key)
+        << "signing key for scope " << scope;
+  }
+
   EXPECT_EQ(added.front(), (std::pair<std::string, std::string>{"X-Amz-Date", date}));
   if (*v.session_token) {
     // An ASSERT, because added[1] is read next.
-    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(added.size(), 3u) << testing::PrintToString(added);
     EXPECT_EQ(added[1].first, "X-Amz-Security-Token");
     EXPECT_EQ(added[1].second, v.session_token);
   } else {
-    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.size(), 2u) << testing::PrintToString(added);
   }
   EXPECT_EQ(added.back().first, "Authorization");
   // For A_iam_get the credential part reads AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request.
+  // Rows without intermediate values fail only here, so the message carries both signed texts.
   EXPECT_EQ(added.back().second, "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + date.substr(0, 8) +
                                      "/us-east-1/" + v.host_service +
                                      "/aws4_request, SignedHeaders=" + v.signed_headers +
-                                     ", Signature=" + v.signature);
+                                     ", Signature=" + v.signature)
+      << "string to sign:\n"
+      << make_string_to_sign(date, scope, parts.canonical_request) << "\ncanonical request:\n"
+      << parts.canonical_request;
 }
 
 // The row names become test names, so they have to be unique and made of letters, digits and
@@ -287,8 +311,10 @@
   header_list added = sign_request({"POST", "/", "", headers, d1_body}, "us-east-1", "ec2", keys,
                                    at("2015-08-30T12:36:00Z"));
 
+  // Date, token and Authorization. An ASSERT, because the last one is read next.
+  ASSERT_EQ(added.size(), 3u) << testing::PrintToString(added);
   auto auth = parse_authorization(added.back().second);
-  ASSERT_TRUE(auth.has_value());
+  ASSERT_TRUE(auth.has_value()) << "not parsed: " << added.back().second;
   EXPECT_EQ(auth->access_key_id, "AKIDEXAMPLE");
   EXPECT_EQ(auth->date8, "20150830");
   EXPECT_EQ(auth->region, "us-east-1");
@@ -306,23 +332,33 @@
   std::string sts = make_string_to_sign(
       "20150830T123600Z", credential_scope(auth->date8, auth->region, auth->service), cr);
   EXPECT_EQ(compute_signature(keys.secret_access_key, "20150830T123600Z", "us-east-1", "ec2", sts),
-            auth->signature);
+            auth->signature)
+      << "string to sign:\n"
+      << sts << "\ncanonical request:\n"
+      << cr;
   // The value of row D2_ec2_session. Without it, a mistake shared by signing and recomputing would
   // go unnoticed.
   EXPECT_EQ(auth->signature, "f95be812421bf05490dfccee953bd74d2d89219e44f8177c097b2214d220056f");
 }
 
 TEST(sigv4, malformed_authorization_headers_are_rejected) {
-  // In turn: nothing at all, another algorithm, no Signature, a date that is not eight digits, a
-  // scope without its aws4_request ending, and no fields after the algorithm.
-  for (const char* bad :
-       {"",
-        "AWS4-HMAC-SHA1 Credential=a/20150830/r/s/aws4_request, SignedHeaders=host, Signature=x",
-        "AWS4-HMAC-SHA256 Credential=a/20150830/r/s/aws4_request, SignedHeaders=host",
-        "AWS4-HMAC-SHA256 Credential=a/2015/r/s/aws4_request, SignedHeaders=host, Signature=x",
-        "AWS4-HMAC-SHA256 Credential=a/20150830/r/s, SignedHeaders=host, Signature=x",
-        "AWS4-HMAC-SHA256 garbage"}) {
-    EXPECT_FALSE(parse_authorization(bad).has_value()) << bad;
+  // What is wrong with each header, then the header. A failure prints both, because the text alone
+  // does not show the fault, and the empty one would show nothing.
+  const std::vector<std::pair<const char*, const char*>> bad_headers{
+      {"an empty value", ""},
+      {"another algorithm",
+       "AWS4-HMAC-SHA1 Credential=a/20150830/r/s/aws4_request, SignedHeaders=host, Signature=x"},
+      {"no Signature",
+       "AWS4-HMAC-SHA256 Credential=a/20150830/r/s/aws4_request, SignedHeaders=host"},
+      {"a date that is not eight digits",
+       "AWS4-HMAC-SHA256 Credential=a/2015/r/s/aws4_request, SignedHeaders=host, Signature=x"},
+      {"a scope without its aws4_request ending",
+       "AWS4-HMAC-SHA256 Credential=a/20150830/r/s, SignedHeaders=host, Signature=x"},
+      {"no fields after the algorithm", "AWS4-HMAC-SHA256 garbage"},
+  };
+  for (const auto& [fault, header] : bad_headers) {
+    EXPECT_FALSE(parse_authorization(header).has_value())
+        << "accepted a header with " << fault << ": \"" << header << "\"";
   }
 }
 
